The export driver tests run each export on a connection that belongs to the host, but the refusal, mid-way failure and deleted-profile cases check only error texts and files. A transaction left open there, or a host's own transaction ended by a refusal, would go unnoticed. Please have these cases check the transaction state after the export. Please also cover, on both engines, a host that exports inside its own open transaction: the single export and the profile set should carry its uncommitted change, and the transaction should still be the host's to roll back.

The export works on a connection that the host hands over and keeps. The declaration of clsExport says so directly: the host keeps the connection and the export only reads. That gives the driver two duties besides its files and error texts. If the host has no transaction open, the export must not leave one behind. If the host has one open, the export must not end it.

The cases I am looking at do not check either duty. The refusal loop compares errorNumber, errorDescription and the folder snapshot, then moves on to the next case. The case with the parent's code ../LEG checks the error text, the missing LEG.dat and the applications in the log. The deleted-profile case proves that the files came from a snapshot, but it does not ask whether that snapshot was ended. A driver that returned early with its transaction still open would pass all three, and a later statement of the host would silently run inside that transaction.

The check itself is small, because Connection already offers inTransaction(). I put it next to the existing expectations instead of in a common TearDown. In TearDown, a failure would name only the test and not the refusal that caused it, and a test that opens a transaction itself has already ended it by then. Inside the loop, the SCOPED_TRACE with c.name tells me directly which refusal left the transaction open.

The loop over bad application codes is the opposite situation, since each round changes sapp through a db::Transaction on the shared connection. Take the code "..": today the round expects run.ok to be false, errorNumber to be 999 and the folder to be unchanged. If the driver rolled back on its way out, all of that would still hold, and the host would have lost its pending work. With the new expectation the same round also requires inTransaction() to be true after the refusal, so such a rollback fails the test.

A successful export inside a host's transaction deserves a test of its own, because refusals stop before much has been read. I let the host set dsca of profile 12 to "Pending" without committing, then export once as a single profile and once as a set. Both kinds of export write the exported profile as the first row of Zqmap100.dat, and dsca is the tenth of its columns, so index 9 of row 0 must read "Pending" both times. An export that read through another connection would find the stored description there, and the comparison would fail.

After each of the two exports the test asks for inTransaction() and reads dsca again on the shared connection, which must still give "Pending". After the host's rollback the same query must return the description read at the start. That last comparison matters, because if the export had committed the host's work, "Pending" would survive the rollback. An ASSERT_NE at the start makes sure that the stored text differs from "Pending", since otherwise none of these comparisons would prove anything.

Running both exports in one transaction is deliberate. The second one starts on a connection that has already served an export, so a first export that ended the transaction is caught by its own check, and the second shows that the host can carry on. The two do not collide in the export root, because a single profile and a set go to folders with different suffixes. I use EXPECT inside the loop so that a failed comparison still reaches the rollback.

The new test needs no engine condition. It does not depend on what another user commits in the meantime, only on a connection seeing its own uncommitted changes, and that holds on SQLite and PostgreSQL alike. The program itself stays as it is. I expect the new checks to hold, because the driver probably opens its snapshot only when the host has no transaction and closes it on every way out, but running the suite on both engines still has to confirm that.

@@ -95,6 +95,8 @@
         EXPECT_FALSE(e.ExportMigrationProfiles());
         EXPECT_EQ(e.errorNumber(), c.number);
         EXPECT_EQ(e.errorDescription(), c.description);
+        // The host gets its connection back as it gave it: without a transaction left open.
+        EXPECT_FALSE(shared().inTransaction());
         EXPECT_EQ(snapshot(m_temp.path()), before);
     }
 }
@@ -112,6 +114,8 @@
         const ExportRun run = runExport({.single = true});
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.errorNumber, 999);
+        // `tx` is the host's: a refusal neither commits nor rolls back what it holds.
+        EXPECT_TRUE(shared().inTransaction());
         EXPECT_EQ(
             run.errorDescription,
             QStringLiteral("UnSpecified Error: --ExportMigrationProfiles-- 5   Invalid procedure call or "
@@ -136,6 +140,8 @@
     // Joined to the export folder, ../LEG would name LEG.dat one level up, in ExportedRules, which
     // is where folderOf points.
     EXPECT_FALSE(QFileInfo::exists(folderOf("LEG.dat")));
+    // A failure in the middle of the work ends the export's own transaction too.
+    EXPECT_FALSE(shared().inTransaction());
     // This refusal comes after work has begun, so unlike the ones above a log exists; it lists the
     // two codes dealt with before the bad one.
     EXPECT_EQ(readExportLog(run.folder).applications, (QStringList{"LEG", "ERPA"}));
@@ -242,6 +248,35 @@
     // Read through the other connection: the delete did take place, so the profile in the files
     // came from the snapshot.
     EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from zqmap100 where mprf = 12")).toInt(), 0);
+    // The snapshot ended with the export; the host's next statement must not run inside it.
+    EXPECT_FALSE(shared().inTransaction());
+}
+
+TEST_P(ExportDriver, AHostsOpenTransactionIsReadAsItStandsAndLeftOpen)
+{
+    const QString query = QStringLiteral("select dsca from zqmap100 where mprf = 12");
+    const QString stored = shared().scalar(query).toString();
+    const QString pending = QStringLiteral("Pending");
+    // Were they the same, nothing below would tell a pending change from the stored row.
+    ASSERT_NE(stored, pending);
+
+    shared().begin();
+    shared().exec(QStringLiteral("update zqmap100 set dsca = ? where mprf = 12"), {pending});
+    // Both kinds in one transaction: the second export shows that the first left it usable.
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single profile" : "profile set");
+        const ExportRun run = runExport({.single = single});
+        EXPECT_TRUE(run.ok) << run.errorDescription.toStdString();
+        // The exported profile is the first row in both kinds; dsca is the tenth value of a row.
+        const QList<QStringList> rows =
+            readFlatFile(QDir(run.folder).filePath(QStringLiteral("Zqmap100.dat")));
+        EXPECT_EQ(rows.value(0).value(9), pending);
+        EXPECT_TRUE(shared().inTransaction());
+        EXPECT_EQ(shared().scalar(query).toString(), pending);
+    }
+    shared().rollback();
+    // Had an export committed the host's change, the rollback could not take it back.
+    EXPECT_EQ(shared().scalar(query).toString(), stored);
 }
 
 TEST_P(ExportDriver, AProfileGoneBeforeItsRowIsReadLeavesEmptyProfileFiles)
